The cubic and quartic solvers are harder to follow than the maths behind them. Both end with the same steps, written out twice, to undo the variable shift, sort the roots and return the count. The quartic also repeats one block of branches for two square roots, and the cubic mixes its change of variable with the case analysis of the reduced equation. Please remove this repetition and separate those two stages of the cubic, so that a later fix is made in one place. Root values, counts, ordering and public signatures must stay exactly as they are.

The cubic solver does two jobs in one body. It first computes p and q, which describe the reduced equation y^3 + 3py + 2q = 0, and then it works out the roots of that equation from the sign of D. The result of the second job travels through a mutable `n`, which is assigned in four different branches and only used at the bottom. To know what happens after any one case, I have to skip over all the others.

After the branches come the closing steps: compute `shift`, subtract it from the first `n` entries, call `sortAscending` and return `n`. The quartic ends with the same statements, and the only difference is that it divides A by 4.0f where the cubic divides by 3.0f. These steps carry a promise of the interface, because the header says that roots come back in ascending order and that the count is the result. I prefer to state that promise once for both degrees.

The third repetition sits in the middle of the quartic. `u` and `v` each start as a plain expression, and then each passes through the same three-way decision: a value that counts as zero becomes 0.0f, a positive value is replaced by its square root, and anything else makes the solver return 0. That is twelve lines of branching for one rule applied twice. The same variable also means the squared quantity first and its root afterwards, which is easy to misread.

I give each of these a small function in the existing anonymous namespace. `realSqrt` holds the three-way decision and reports through a bool whether a real root exists. `finishRoots` subtracts the shift, sorts and returns the count. `solveReducedCubic` takes p and q, writes the unshifted roots and returns how many there are. All three have internal linkage, so no header has to change and nothing new is exposed to callers.

The main constraint is that the floating-point results do not move. I therefore keep each arithmetic expression as it stands, including the order of its operands and the places where it goes through F64. It would be tempting to fold `2.0f * u` and `-u` into something shorter, or to compute the three cosines in a loop, but that would put rounding at risk for little gain in clarity. This work is about structure only.

Inside `solveReducedCubic` each case can return its own count directly, so `n` disappears and the `else` branches flatten out. The order of the tests stays: first `isZero(D)`, with `isZero(q)` nested inside it, then `D < 0.0f`, and last the case with one real root. That order matters, because a slightly negative D that counts as zero must still take the double-root path and must not reach `std::acos`.

A concrete input helps to check this. For x^3 - 3x^2 + 4, the coefficients give A = -3, B = 0 and C = 4, so p is -1, q is 1 and D is 0. The present code takes the branch for one simple and one double root, gets u = -1, stores -2 and 1 and sets `n` to 2. The shift is -1, so the final roots are -1 and 2. In the new form `solveReducedCubic` stores the same -2 and 1 and returns 2, and `finishRoots` subtracts the same -1, which again gives -1 and 2.

For the square roots, suppose the quartic reaches this point with z = 2, r = 4 and p = -5. Today `u` starts as 0 and stays 0.0f, while `v` starts as 9 and becomes 3. With `realSqrt` the two calls receive the same 0 and 9 and store 0.0f and 3. If instead z is 0 and r is 1, then z * z - r is -1, and the present code returns 0 at once. The new condition sees false from the first call and returns 0 as well.

Joining the two calls with `||` keeps the early exit. The second call only runs when the first has succeeded, and both failures lead to the same `return 0`. `u` and `v` are declared without an initial value, which is safe here: `realSqrt` stores a result on every path that returns true, and the code below is only reached when both calls return true.

NaN deserves a look, because comparisons with it are always false. In the quartic today, a NaN in `u` or `v` is not greater than 0.0f, so it ends in the last `else` and the solver returns 0. I write `realSqrt` with a positive test for `v > 0.0f` and a final `return false`, so NaN is refused in the same way. In the cubic, a NaN in D fails `D < 0.0f` and falls to the case with one root. The flattened version does the same, since that case is what remains after the other tests.

One alternative is to let the quartic call `solveReducedCubic` directly for its helper cubic. I decide against it. The header says that the cubic and quartic call the lower degrees through the pointers, so a direct call would bypass a replaced `mSolveCubic`. The quartic's call therefore stays as it is, and the new function serves the cubic alone.

Another alternative is to have `solveReducedCubic` apply the shift and sort by itself. That would make the cubic shorter still, but the function would then need A as well, and the closing steps would be tied to the cubic again. Returning unshifted roots keeps it a statement about the reduced equation only. Its comment says that the roots come in no particular order, so that nobody relies on their order before `finishRoots` has run.

The comments have to move with the code they explain. The remark that the sign of D tells how many distinct real roots there are belongs with D, so it goes to `solveReducedCubic`, and the cubic keeps only the sentence about the substitution. The worked examples for the double root, for x^3 - x and for x^3 + 3x - 4 stay next to their formulas, because their values still hold.

Callers should notice nothing, since the signatures and the returned counts stay the same. A test should pin the four outcomes of the cubic, with at least one input whose A is not zero so that the shift really takes part; x^3 - 3x^2 + 4 with roots -1 and 2 is a good one. For the quartic I want one input with real roots and a nonzero A, and one without real roots that returns 0. The existing solver test calls `mSolveQuadratic_c` directly, and that function is not part of this work.

@@ -24,6 +24,20 @@
     return F32(std::sqrt(F64(v)));
 }
 
+// Stores the square root of v, taking a v close to zero as 0. Returns false, storing nothing, when
+// v is clearly negative.
+bool realSqrt(F32 v, F32* root) {
+    if (isZero(v)) {
+        *root = 0.0f;
+        return true;
+    }
+    if (v > 0.0f) {
+        *root = sqrtF(v);
+        return true;
+    }
+    return false;
+}
+
 // pow gives NaN for a negative base with a fractional exponent, so the sign is handled apart: -8
 // gives -2.
 F32 cubeRoot(F32 v) {
@@ -40,6 +54,49 @@
             x[j] = x[j - 1];
         x[j] = v;
     }
+}
+
+// Undoes the substitution x = y - shift, sorts the roots and returns their count.
+U32 finishRoots(F32* x, U32 n, F32 shift) {
+    for (U32 i = 0; i < n; ++i)
+        x[i] -= shift;
+    sortAscending(x, n);
+    return n;
+}
+
+// Solves y^3 + 3py + 2q = 0, leaving the roots in no particular order. The sign of D tells how many
+// distinct real roots there are.
+U32 solveReducedCubic(F32 p, F32 q, F32* x) {
+    const F32 p3 = p * p * p;
+    const F32 D = p3 + q * q;
+
+    if (isZero(D)) {
+        if (isZero(q)) {
+            x[0] = 0.0f;
+            return 1;
+        }
+        // One simple and one double root: x^3 - 3x + 2 has p = -1 and q = 1, so u = -1 and the
+        // roots are -2 and 1.
+        const F32 u = cubeRoot(-q);
+        x[0] = 2.0f * u;
+        x[1] = -u;
+        return 2;
+    }
+    if (D < 0.0f) {
+        // D < 0 implies p < 0, so both square roots are real. For x^3 - x, phi is 30 degrees and
+        // the roots come out as 1, 0 and -1 up to rounding.
+        const F32 phi = F32((1.0 / 3.0) * std::acos(F64(-q / sqrtF(-p3))));
+        const F32 t = 2.0f * sqrtF(-p);
+        const F64 third = 3.14159265358979323846 / 3.0;
+        x[0] = t * F32(std::cos(F64(phi)));
+        x[1] = -t * F32(std::cos(F64(phi) + third));
+        x[2] = -t * F32(std::cos(F64(phi) - third));
+        return 3;
+    }
+    // One real root: x^3 + 3x - 4 has s = 2.236 and q = -2, giving 1.618 - 0.618 = 1.
+    const F32 s = sqrtF(D);
+    x[0] = cubeRoot(s - q) - cubeRoot(s + q);
+    return 1;
 }
 
 } // namespace
@@ -72,49 +129,13 @@
     if (isZero(a))
         return mSolveQuadratic(b, c, d, x);
 
-    // Substituting x = y - A/3 leaves y^3 + 3py + 2q = 0, and the sign of D then tells how many
-    // distinct real roots there are.
+    // Substituting x = y - A/3 leaves y^3 + 3py + 2q = 0.
     const F32 A = b / a, B = c / a, C = d / a;
     const F32 A2 = A * A;
     const F32 p = (1.0f / 3.0f) * (B - A2 / 3.0f);
     const F32 q = 0.5f * ((2.0f / 27.0f) * A * A2 - (1.0f / 3.0f) * A * B + C);
-    const F32 p3 = p * p * p;
-    const F32 D = p3 + q * q;
-
-    U32 n;
-    if (isZero(D)) {
-        if (isZero(q)) {
-            x[0] = 0.0f;
-            n = 1;
-        } else {
-            // One simple and one double root: x^3 - 3x + 2 has p = -1 and q = 1, so u = -1 and the
-            // roots are -2 and 1.
-            const F32 u = cubeRoot(-q);
-            x[0] = 2.0f * u;
-            x[1] = -u;
-            n = 2;
-        }
-    } else if (D < 0.0f) {
-        // D < 0 implies p < 0, so both square roots are real. For x^3 - x, phi is 30 degrees and
-        // the roots come out as 1, 0 and -1 up to rounding.
-        const F32 phi = F32((1.0 / 3.0) * std::acos(F64(-q / sqrtF(-p3))));
-        const F32 t = 2.0f * sqrtF(-p);
-        const F64 third = 3.14159265358979323846 / 3.0;
-        x[0] = t * F32(std::cos(F64(phi)));
-        x[1] = -t * F32(std::cos(F64(phi) + third));
-        x[2] = -t * F32(std::cos(F64(phi) - third));
-        n = 3;
-    } else {
-        const F32 s = sqrtF(D);
-        // One real root: x^3 + 3x - 4 has s = 2.236 and q = -2, giving 1.618 - 0.618 = 1.
-        x[0] = cubeRoot(s - q) - cubeRoot(s + q);
-        n = 1;
-    }
-    const F32 shift = A / 3.0f;
-    for (U32 i = 0; i < n; ++i)
-        x[i] -= shift;
-    sortAscending(x, n);
-    return n;
+    const U32 n = solveReducedCubic(p, q, x);
+    return finishRoots(x, n, A / 3.0f);
 }
 
 U32 mSolveQuartic_c(F32 a, F32 b, F32 c, F32 d, F32 e, F32* x) {
@@ -139,19 +160,8 @@
         if (mSolveCubic(1.0f, -0.5f * p, -r, 0.5f * r * p - 0.125f * q * q, roots) == 0)
             return 0;
         const F32 z = roots[0];
-        F32 u = z * z - r;
-        F32 v = 2.0f * z - p;
-        if (isZero(u))
-            u = 0.0f;
-        else if (u > 0.0f)
-            u = sqrtF(u);
-        else
-            return 0;
-        if (isZero(v))
-            v = 0.0f;
-        else if (v > 0.0f)
-            v = sqrtF(v);
-        else
+        F32 u, v;
+        if (!realSqrt(z * z - r, &u) || !realSqrt(2.0f * z - p, &v))
             return 0;
         // The factors multiply to a linear term of 2suv, which must equal q, so s carries q's
         // sign.
@@ -160,9 +170,5 @@
         // Writes behind the roots already found, so both sets are shifted and sorted together.
         n += mSolveQuadratic(1.0f, -s * v, z + u, x + n);
     }
-    const F32 shift = A / 4.0f;
-    for (U32 i = 0; i < n; ++i)
-        x[i] -= shift;
-    sortAscending(x, n);
-    return n;
+    return finishRoots(x, n, A / 4.0f);
 }
